The comparison of our MPE synthesiser base with the framework's leaves part of the interface unexercised. Blocks are split only with the default minimum piece size, so another size or a strict minimum could be ignored unnoticed. What reaches the controller and program change hooks is not checked, nor is turning off all voices, at once or with tails. Subclasses and hosts rely on these. Please cover them: against the framework where it can judge, and with exact expected results for block splitting, hook calls and stopped voices. The existing checks must stay as strict as they are.

The test compares two synthesisers that receive the same MIDI, and `Pair::differences` decides whether they agree. It looks at the tracker's notes, each voice's current note, its `noteOnTime` and its log of calls. Whatever does not reach one of those records can differ between the two without any test failing. That is the weakness I want to close for the parts of `MpeSynthBase` that these tests leave aside.

The first part is the minimum rendering size. The base offers `setMinimumRenderingSubdivisionSize (int samples, bool strict = false)`, and its documented rule is that the first piece of a block may be as short as one sample, while later ones respect the minimum, or every piece does when the minimum is strict. `BlocksSplitAtTheSameEventTimes` builds its `Pair` and starts the stream without choosing a size, so it only ever sees the default of 32. If the setter did nothing, that test would still pass.

The second part is the hooks. `RefSynth` and `OwnSynth` only expose their instruments, so calls to `handleController` and `handleProgramChange` leave no trace. A subclass that reads a controller there depends on getting the right channel, number and value. It may also depend on the order, because the base promises the hook first and the note tracker afterwards.

For the hooks I replace the two small structs with one template, `RecordingSynth`, in the same spirit as `RecordingVoice`. It overrides both hooks and stores a `HookCall` with the kind, channel, number, value and the number of notes playing at that moment. The note count is what makes the order visible. For most controllers a hook that runs too late looks the same as one that runs in time, but All Notes Off changes the count, so a late hook then records a smaller number.

`differences` compares the two hook logs just before it goes through the voices. This way each test that already calls it checks the hooks as well, including the random streams. On a mismatch it prints both call counts and the first pair of calls that differ, because a bare count says little when the lengths are equal.

For the splitting I considered adding rows with new seeds to the stream table. I prefer to run the existing streams again with other sizes. The random sequence of events and block lengths does not depend on how a block is cut, so any new disagreement points at the splitting or at the voices that free up at different moments. The body of the block test therefore becomes `expect_same_blocks`, and the existing test calls it with a `Pair` that nobody has adjusted. That keeps the real default under test, which an explicit 32 in the constructor would have hidden.

The new parameterised test goes through four settings: a minimum of 1, a minimum of 100, a strict 32 and a strict 200. Each setting gets a fresh `Pair`, and `set_pieces` gives both synthesisers the same size. Because an `ASSERT` inside a helper only leaves the helper, the loop checks `HasFatalFailure` and returns, so one failure does not repeat for the remaining settings.

Random agreement shows that both sides behave alike, but it does not state what the rule is. `BlockSplitting` therefore writes the expected pieces down. Take a block of 128 samples with events at 1, 20, 40 and 100. With a minimum of 32 that is not strict, the pieces as start and length are 0 and 1, 1 and 39, 40 and 60, 100 and 28. The event at 20 gets no cut of its own, because it comes before sample 33. With a strict 32 the event at 1 cannot cut either, so the pieces are 0 and 40, 40 and 60, 100 and 28.

Today nothing distinguishes those two outcomes: a base that dropped the strict flag would return the first list in both situations, and the block test would still succeed. With the new cases the strict one fails at once and names the piece. One more case renders 100 samples from sample 16, where the event at 1 lies before the range. It expects 16 and 4, 20 and 80, 100 and 16, which pins the count to the start of the range and not to sample 0.

In those cases the events are pressure changes on the held note. The voice logs each of them between its rendered pieces, so the comparison of the call logs also covers where an event inside a piece applies. `rendered_pieces` can pick out the rendered pieces by value, since the voice logs them from 1000000 upwards and its other calls stay below that.

The scripted hook test plays two notes, sends a bend that no hook should see, then controller 74, a program change, All Notes Off on channel 1 and a modulation wheel. The All Notes Off call must record two playing notes, and the wheel after it must record none. With the present structs the same input gives no observable result at the hooks at all. A base that fed the tracker first would record zero for the All Notes Off call and would now fail.

Turning off all voices has two forms, and I treat them differently. Without tails I compare with the framework, with every voice busy and one note held only by the pedal. I do it twice, lifting the pedal in between so that the second round starts from rest. With tails I check only our side: the tracker is empty, each voice is playing but released, and voice `i` stays active for `1 + 2 * i` pieces. How the framework marks voices during a fade is probably the same, but that is internal detail, and the documented promise is only that the voices stop and the notes end.

The watched test needs one more step. It asserts that the audio thread allocates nothing, and the new hook log grows on that thread, so its vector would allocate and the test would blame the synthesiser. Each block carries ten stream events plus a system-exclusive message, which is no controller, so room for ten hook calls per block is enough. I reserve it for both synthesisers before playing.

The rest of the file keeps its checks as they are. The comparison gains a condition and loses none, the block test still runs all its blocks with the default size, and the comment at the top of the file needs to mention the hooks. I expect the base to satisfy the new cases because they restate its documented behaviour, but the sources behind the setter and `turnOffAllVoices` still have to be checked if one of them fails.

@@ -1,6 +1,7 @@
 // The synthesiser base and its note tracker against the framework's MPE synthesiser and
 // instrument, kept here as the reference: the same random MIDI through both must leave the same
-// notes, the same voices playing the same notes, and the same pieces rendered.
+// notes, the same voices playing the same notes, the same pieces rendered, and the same calls of
+// the controller and program hooks.
 
 #include "support/AllocationGuard.h"
 #include "support/LockWatch.h"
@@ -70,15 +71,49 @@
 using RefVoice = RecordingVoice<juce::MPESynthesiserVoice>;
 using OwnVoice = RecordingVoice<MpeVoice>;
 
-struct RefSynth : juce::MPESynthesiser
-{
-    const juce::MPEInstrument& notes() const { return instrument; }
-};
-
-struct OwnSynth : MpeSynthBase
-{
-    const MpeNoteTracker& notes() const { return instrument; }
-};
+/** One call of a synthesiser's controller or program hook. */
+struct HookCall
+{
+    enum Kind { controller, program };
+
+    Kind kind;
+    int channel, number, value;
+    int notes; // how many notes played as the hook was called
+
+    bool operator== (const HookCall& other) const
+    {
+        return kind == other.kind && channel == other.channel && number == other.number && value == other.value
+            && notes == other.notes;
+    }
+};
+
+std::ostream& operator<< (std::ostream& s, const HookCall& h)
+{
+    return s << (h.kind == HookCall::controller ? "controller " : "program ") << h.number << " value " << h.value << " ch "
+             << h.channel << " with " << h.notes << " notes";
+}
+
+/** A synthesiser that notes every call of its hooks. The count of notes tells whether the hook
+    came before the message changed them. */
+template <typename Base>
+struct RecordingSynth : Base
+{
+    const auto& notes() const { return Base::instrument; }
+
+    void handleController (int channel, int number, int value) override
+    {
+        hooks.push_back ({ HookCall::controller, channel, number, value, notes().getNumPlayingNotes() });
+    }
+    void handleProgramChange (int channel, int number) override
+    {
+        hooks.push_back ({ HookCall::program, channel, number, 0, notes().getNumPlayingNotes() });
+    }
+
+    std::vector<HookCall> hooks;
+};
+
+using RefSynth = RecordingSynth<juce::MPESynthesiser>;
+using OwnSynth = RecordingSynth<MpeSynthBase>;
 
 enum class Layout {
     lower_zone, // the instrument's own: a lower zone of fifteen member channels
@@ -214,6 +249,13 @@
     return s.str();
 }
 
+/** How finely a block may be split at its events. */
+struct Subdivision
+{
+    int minimum;
+    bool strict; // the minimum holds for a block's first piece too
+};
+
 /** Both synthesisers with the same voices and setup. */
 struct Pair
 {
@@ -247,6 +289,13 @@
         configure (own);
     }
 
+    /** Without this call both keep their default subdivision. */
+    void set_pieces (Subdivision pieces)
+    {
+        ref.setMinimumRenderingSubdivisionSize (pieces.minimum, pieces.strict);
+        own.setMinimumRenderingSubdivisionSize (pieces.minimum, pieces.strict);
+    }
+
     /** Empty when both agree. */
     std::string differences() const
     {
@@ -264,6 +313,18 @@
         if (! s.str().empty())
             s << "zones in use: lower " << b.getZoneLayout().getLowerZone().numMemberChannels << ", upper "
               << b.getZoneLayout().getUpperZone().numMemberChannels << "\n";
+
+        if (ref.hooks != own.hooks)
+        {
+            s << "hooks were called " << ref.hooks.size() << " times against " << own.hooks.size() << "\n";
+            for (size_t i = 0; i < std::min (ref.hooks.size(), own.hooks.size()); ++i)
+            {
+                if (ref.hooks[i] == own.hooks[i])
+                    continue;
+                s << "hook call " << i << ": " << ref.hooks[i] << " against " << own.hooks[i] << "\n";
+                break;
+            }
+        }
 
         for (size_t v = 0; v < ref_voices.size(); ++v)
         {
@@ -347,11 +408,9 @@
     }
 }
 
-// Whole blocks with events at random times: the same pieces, the same state after each block.
-TEST_P (MpeAgainstReference, BlocksSplitAtTheSameEventTimes)
-{
-    const auto& c = GetParam();
-    Pair pair (c);
+/** Whole blocks with events at random times: the same pieces, the same state after each block. */
+void expect_same_blocks (const StreamCase& c, Pair& pair)
+{
     StreamMaker stream (c.seed + 100u, c.note_span);
     juce::AudioBuffer<float> buffer (2, 512);
 
@@ -381,6 +440,29 @@
     }
 }
 
+TEST_P (MpeAgainstReference, BlocksSplitAtTheSameEventTimes)
+{
+    Pair pair (GetParam());
+    expect_same_blocks (GetParam(), pair);
+}
+
+// The same streams with other piece sizes than the default: released voices end at other times,
+// so that other voices are free or stolen.
+TEST_P (MpeAgainstReference, BlocksSplitAlikeWithOtherPieceSizes)
+{
+    const Subdivision settings[] { { 1, false }, { 100, false }, { 32, true }, { 200, true } };
+
+    for (const auto& pieces : settings)
+    {
+        SCOPED_TRACE (std::string (pieces.strict ? "strict " : "") + "minimum " + std::to_string (pieces.minimum));
+        Pair pair (GetParam());
+        pair.set_pieces (pieces);
+        expect_same_blocks (GetParam(), pair);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Streams, MpeAgainstReference, ::testing::ValuesIn (stream_cases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -450,6 +532,69 @@
 INSTANTIATE_TEST_SUITE_P (Phrases, VoiceStealing, ::testing::ValuesIn (steal_cases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+/** A block with events at samples 1, 20, 40 and 100, and the pieces it must be rendered in. */
+struct SplitCase
+{
+    const char* name;
+    Subdivision setting;
+    int start, length;
+    std::vector<std::pair<int, int>> pieces; // start and length of each
+};
+
+const SplitCase split_cases[] {
+    { "TheFirstPieceMayBeOneSample", { 32, false }, 0, 128, { { 0, 1 }, { 1, 39 }, { 40, 60 }, { 100, 28 } } },
+    { "AStrictMinimumHoldsForTheFirstPieceToo", { 32, true }, 0, 128, { { 0, 40 }, { 40, 60 }, { 100, 28 } } },
+    { "AMinimumOfOneCutsAtEveryEvent", { 1, false }, 0, 128, { { 0, 1 }, { 1, 19 }, { 20, 20 }, { 40, 60 }, { 100, 28 } } },
+    { "ALongMinimumJoinsLaterPieces", { 64, false }, 0, 128, { { 0, 1 }, { 1, 99 }, { 100, 28 } } },
+    { "AStrictLongMinimumJoinsTheFirstToo", { 64, true }, 0, 128, { { 0, 100 }, { 100, 28 } } },
+    { "AStrictMinimumOfTheWholeBlockCutsNowhere", { 128, true }, 0, 128, { { 0, 128 } } },
+    { "ARangeInsideTheBufferCountsFromItsStart", { 32, false }, 16, 100, { { 16, 4 }, { 20, 80 }, { 100, 16 } } },
+};
+
+/** The rendered pieces among a recording voice's calls. */
+std::vector<std::pair<int, int>> rendered_pieces (const std::vector<int>& calls)
+{
+    std::vector<std::pair<int, int>> pieces;
+    for (int call : calls)
+    {
+        if (call >= 1000000)
+            pieces.push_back ({ (call - 1000000) / 1000, (call - 1000000) % 1000 });
+    }
+    return pieces;
+}
+
+class BlockSplitting : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P (BlockSplitting, RendersThePiecesTheMinimumAllows)
+{
+    const auto& c = GetParam();
+    const StreamCase setup { c.name, Layout::lower_zone, 1, false, all, last, all, 0u, 1 };
+    Pair pair (setup);
+    pair.set_pieces (c.setting);
+    pair.ref.handleMidiEvent (on (2, 60));
+    pair.own.handleMidiEvent (on (2, 60));
+
+    // Each event changes the held note's pressure, so the voice also logs where it applied.
+    juce::MidiBuffer midi;
+    int pressure = 10;
+    for (int t : { 1, 20, 40, 100 })
+        midi.addEvent (juce::MidiMessage::channelPressureChange (2, ++pressure), t);
+
+    juce::AudioBuffer<float> buffer (2, 128);
+    pair.ref.renderNextBlock (buffer, midi, c.start, c.length);
+    pair.own.renderNextBlock (buffer, midi, c.start, c.length);
+
+    EXPECT_EQ (rendered_pieces (pair.own_voices[0]->calls), c.pieces);
+    EXPECT_EQ (rendered_pieces (pair.ref_voices[0]->calls), c.pieces) << "the reference";
+    const auto diff = pair.differences();
+    EXPECT_TRUE (diff.empty()) << diff;
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, BlockSplitting, ::testing::ValuesIn (split_cases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 // A setup from the message thread while the audio thread plays: taken up at a block's start,
 // with every note released as a layout change always did, and no lock on the playing thread.
 TEST (MpeSynthBase, ASetupFromAnotherThreadArrivesAtTheNextBlockWithoutALock)
@@ -563,6 +708,89 @@
     }
 }
 
+// Controllers and program changes reach their hooks, and before the tracker takes them: All
+// Notes Off still finds its notes playing.
+TEST (MpeSynthBase, HooksAreCalledBeforeTheNotesChange)
+{
+    const StreamCase setup { "hooks", Layout::lower_zone, 4, false, all, last, all, 0u, 1 };
+    Pair pair (setup);
+
+    for (const auto& m : { on (2, 60), on (3, 64), juce::MidiMessage::pitchWheel (3, 9000),
+                           juce::MidiMessage::controllerEvent (3, 74, 90), juce::MidiMessage::programChange (1, 12),
+                           juce::MidiMessage::allNotesOff (1), juce::MidiMessage::controllerEvent (1, 1, 55) })
+    {
+        pair.ref.handleMidiEvent (m);
+        pair.own.handleMidiEvent (m);
+    }
+
+    const std::vector<HookCall> expected { { HookCall::controller, 3, 74, 90, 2 },
+                                           { HookCall::program, 1, 12, 0, 2 },
+                                           { HookCall::controller, 1, 123, 0, 2 },
+                                           { HookCall::controller, 1, 1, 55, 0 } };
+    EXPECT_EQ (pair.own.hooks, expected);
+    const auto diff = pair.differences();
+    EXPECT_TRUE (diff.empty()) << diff;
+}
+
+// Without tails every voice is free at once, and the synthesiser plays on as the reference does.
+TEST (MpeSynthBase, TurningOffAllVoicesAtOnceFreesThem)
+{
+    const StreamCase setup { "turned off", Layout::lower_zone, 3, false, all, last, all, 0u, 1 };
+    Pair pair (setup);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        // The pedal alone holds the second note.
+        for (const auto& m : { on (2, 60), on (3, 62), on (4, 64), pedal (true), off (3, 62) })
+        {
+            pair.ref.handleMidiEvent (m);
+            pair.own.handleMidiEvent (m);
+        }
+        ASSERT_EQ (pair.own.notes().getNumPlayingNotes(), 3);
+
+        pair.ref.turnOffAllVoices (false);
+        pair.own.turnOffAllVoices (false);
+        EXPECT_EQ (pair.own.notes().getNumPlayingNotes(), 0);
+        for (const auto* v : pair.own_voices)
+            EXPECT_FALSE (v->isActive()) << "voice " << v->index;
+        const auto diff = pair.differences();
+        EXPECT_TRUE (diff.empty()) << diff;
+
+        pair.ref.handleMidiEvent (pedal (false));
+        pair.own.handleMidiEvent (pedal (false));
+    }
+}
+
+// With tails the notes end at once, and each voice stays until its own tail is over.
+TEST (MpeSynthBase, TurningOffAllVoicesWithTailsLetsThemFadeOut)
+{
+    OwnSynth synth;
+    std::vector<OwnVoice*> voices;
+    for (int i = 0; i < 4; ++i)
+    {
+        voices.push_back (new OwnVoice (i));
+        synth.addVoice (voices.back());
+    }
+    synth.setCurrentPlaybackSampleRate (rate);
+    for (int i = 0; i < 4; ++i)
+        synth.handleMidiEvent (on (2 + i, 60 + i));
+
+    synth.turnOffAllVoices (true);
+    EXPECT_EQ (synth.notes().getNumPlayingNotes(), 0);
+    for (const auto* v : voices)
+        EXPECT_TRUE (v->isPlayingButReleased()) << "voice " << v->index;
+
+    juce::AudioBuffer<float> buffer (2, 32);
+    const juce::MidiBuffer none;
+    for (int piece = 1; piece <= 7; ++piece)
+    {
+        synth.renderNextBlock (buffer, none, 0, 32);
+        for (const auto* v : voices)
+            EXPECT_EQ (v->isActive(), piece < 1 + 2 * v->index) << "voice " << v->index << " after piece " << piece;
+    }
+}
+
 // Random streams through the base on a watched thread: no lock entry, no allocation; the
 // framework's synthesiser, on the same stream, is seen taking its locks.
 TEST (MpeSynthBase, PlayingTakesNoLockAndAllocatesNothing)
@@ -597,7 +825,10 @@
         entries = watch.watched_entries();
     };
 
-    // The voices' logs are filled on the audio thread: room first.
+    // The hooks' and the voices' logs are filled on the audio thread: room first (at most one
+    // hook call for each of a block's ten stream events).
+    pair.own.hooks.reserve (blocks.size() * 10);
+    pair.ref.hooks.reserve (blocks.size() * 10);
     for (auto* v : pair.own_voices)
         v->calls.reserve (200000);
 
